When a company uses fewer than three family levels, an article discount key may carry either 0 or the article's own code in an unused level. These spellings mean the same discount but are matched as different ones. A customer can therefore get two discounts for one article, and changing or removing one under the other spelling is refused as if it did not exist. Unused levels should not count when an article's discount is matched, for customers and for groups, including the group's overlapping-range check. A refused duplicate should quote the key already stored. Family-level keys keep matching exactly.

The comment in ExigirCoherente already states the premise. With two levels and article 100 in families 4-7-9, both "100-3-4-7-0" and "100-3-4-7-9" pass. The third family means nothing to such a company, because the article is identified by its code and the two levels in use. So the file accepts two spellings of one discount, and whatever looks for an existing row has to treat them as one.

CondicionClave does not do that. It always compares Familia_1, Familia_2 and Familia_3 with the codes in the key, whatever number of levels the company has. Both overloads of Existe build their WHERE clause on it, and so does ExigirFila through them. The strict comparison of the unused family is the cause of the problem.

Take a customer who already has a row stored as "100-3-4-7-9", and a request to set "100-3-4-7-0". Today PonerDtoFamilia asks Existe, the query includes Familia_3 = 0, the stored row has 9, and nothing is found. Insertar runs and the customer ends up with two percentages for article 100. With the new condition, Familia_3 is left out, the stored row is found, and the request is refused with "el cliente ya tiene un descuento de clave 100-3-4-7-9".

The opposite mistake appears in ExigirFila. With the same stored row, asking to change or remove "100-3-4-7-0" gives "no hay ningún descuento de clave 100-3-4-7-0", although article 100 plainly has a discount. After the change, ExigirFila finds the row and leaves its families, 4, 7 and 9, in the component before the write.

That last step matters. Relaxing the check alone would let the request through with Familia_3 still at 0 in the component. If the component's own statements compare the three families, which is probable, they would touch no row and the caller would be told that all went well. Loading the stored families makes the write name the row as it is, whether or not those statements look at the third family.

One alternative is to normalise the key when it is set, always writing 0 in the unused levels. That would prevent new duplicates, but rows already stored with the article's own code would still be missed, and it would alter the key that PonerDtoFamilia stores and returns. Another is to refuse one of the two spellings in ExigirCoherente, but that breaks requests which are valid today. Matching on the levels in use handles the rows already in the tables and leaves both spellings acceptable.

I limit the relaxation to the article level. At a family level the extra codes are not harmless noise: "0-1-4-7-0" may be a mistaken attempt at the level 2 discount of 4-7. If the match ignored the second family there, a removal could take away the discount of the whole family 4. So for any level up to NumNiveles, CondicionClave still compares all three families, and only above it does it stop at the number of levels the company has.

Data that already contains both spellings needs a rule. FamiliasGuardadas reads the distinct family codes of the matching rows and puts the one identical to the key first. ExigirFila then uses the identical row when it exists, so someone can still remove "100-3-4-7-0" and "100-3-4-7-9" separately to tidy up. If several rows match and none is identical, say "100-3-4-7-8" against those two, it refuses with the same text as for a missing row. Picking one arbitrarily would be worse than refusing.

Groups add the range of units. For changing or removing, the range is part of what identifies the row, so FilasDe for clsCliente_Grp_Dtos keeps comparing Unidades_Min and Unidades_Max. For the overlap check the range must not narrow the search, because the point is to meet rows with other ranges. That is why FilasDelGrupo exists apart, with only the company and the group.

The overlap itself is decided by Comprobar_Encajados, and I do not want to rewrite its rule in SQL here: whether bounds that touch count as overlapping is the component's business. Instead ExigirSinSolape calls it once with the key's families and once for each other spelling stored for the same discount. Suppose a group has "100-3-4-7-9" from 10 to 20 and someone sets "100-3-4-7-0" from 15 to 30. Today the component is asked only about family 0, and if it compares the third family it probably sees no clash. With the loop it is also asked about 9, and the clash is refused with the present wording.

The loop changes the families held by dtos, so they have to go back to the key's own before returning; otherwise Insertar would store the last spelling checked. The key's own spelling is always checked, even when no row is stored, so every call made today is still made. If the component already ignores the unused level, the extra calls only repeat its answer.

To read several rows I use LeerTabla with a small list of three columns, the same function that turns a Recordset into a Tabla for the lists. It is declared outside this file, so I still have to check that it accepts a Recordset opened by AbrirLectura as it does the component's. DISTINCT keeps the result small for groups, where one key may have many ranges. PonerFamilias gathers the three assignments that PonerClave makes, since two more places now need them.

The look-up in PonerDtoFamilia stays after the Transaccion is opened and before Insertar, so the check and the write still belong together. For a customer without that discount, the row is inserted with the families exactly as requested, and the answer carries the requested key. When the duplicate is identical to the request, the refusal text is also the same as today.

Tests should use a company with two levels and an article in 4-7-9. They should set one spelling and see the other refused in both directions, with the stored key in the message; change and remove through the other spelling; and repeat the group case with overlapping and separate ranges. With both spellings stored, an exact key must act on its own row. A three-level company must still tell all three families apart, and a family-level key with an extra code must still find nothing.

@@ -9,7 +9,10 @@
  */
 #include "kvdatosart/application/Descuentos.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvdatosart/application/Comprobaciones.h"
 #include "kvdatosart/application/Rechazo.h"
@@ -45,6 +48,20 @@
     {"Descuento", "descuento", "Dto. %", ClaseDato::Porcentaje},
 };
 
+// The families alone, as FamiliasGuardadas reads them from either table.
+constexpr ColumnaTabla kFamiliasFila[] = {
+    {"Familia_1", "familia1", "Fam. 1", ClaseDato::Codigo},
+    {"Familia_2", "familia2", "Fam. 2", ClaseDato::Codigo},
+    {"Familia_3", "familia3", "Fam. 3", ClaseDato::Codigo},
+};
+
+template <class Clase>
+void PonerFamilias(Clase& dtos, const Familias& familias) {
+    dtos.Familia_1 = familias[0];
+    dtos.Familia_2 = familias[1];
+    dtos.Familia_3 = familias[2];
+}
+
 // Family levels that the company uses, by its captions.
 std::int16_t NumNiveles(const kv::cEmpresa& empresa) {
     // A caption at 2 gives three levels; failing that, one at 1 gives two; with neither, there is
@@ -65,9 +82,7 @@
     // At a family level the article is written as 0 whatever the key says; the families are copied
     // as given and are checked later by ExigirCoherente.
     dtos.Cod_Articulo = clave.nivel == articulo ? clave.articulo : 0;
-    dtos.Familia_1 = clave.familias[0];
-    dtos.Familia_2 = clave.familias[1];
-    dtos.Familia_3 = clave.familias[2];
+    PonerFamilias(dtos, clave.familias);
 }
 
 void Abrir(clsCliente_DtosFamilias& dtos, const Sesion& sesion, const ClaveDtoFamilia& clave) {
@@ -115,7 +130,8 @@
     ClaveDescuento buena = clave;
     // At the article level, families come from the article, and unused levels may be 0 or the
     // article's own code. With two levels and article 100 in families 4-7-9, "100-3-4-7-0" and
-    // "100-3-4-7-9" pass, but "100-3-4-8-0" is refused.
+    // "100-3-4-7-9" pass, but "100-3-4-8-0" is refused. The two that pass name the same discount,
+    // and CondicionClave matches them as one.
     if (clave.nivel > numNiveles) {
         ExigirArticulo(sesion, clave.articulo);
         buena.familias = LeerFamilias(sesion, clave.articulo);
@@ -141,41 +157,82 @@
 
 // `articulo` is passed apart so that callers give the one Abrir wrote, which is 0 at a family
 // level.
-std::string CondicionClave(const ClaveDescuento& clave, std::int32_t articulo) {
-    return TextoSql(" AND Nivel =", SqlEntero(clave.nivel), " AND Familia_1 =", SqlEntero(clave.familias[0]),
-                    " AND Familia_2 =", SqlEntero(clave.familias[1]), " AND Familia_3 =", SqlEntero(clave.familias[2]),
-                    " AND Cod_Articulo =", SqlEntero(articulo));
-}
-
-bool Existe(const Sesion& sesion, const clsCliente_DtosFamilias& dtos, const ClaveDescuento& clave) {
-    return sesion.Hay(
-        TextoSql("SELECT Descuento FROM Descuentos_Familias WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
-                 " AND Cod_Cliente =", SqlEntero(dtos.Cliente), CondicionClave(clave, dtos.Cod_Articulo)));
+std::string CondicionClave(const ClaveDescuento& clave, std::int32_t articulo, std::int16_t numNiveles) {
+    // At the article level, the families past the company's levels do not tell one discount from
+    // another and are left out. At a family level all three are compared, so a key with a code too
+    // many never reaches the row of a wider family.
+    const int comparadas = clave.nivel > numNiveles ? numNiveles : 3;
+    std::string condicion = TextoSql(" AND Nivel =", SqlEntero(clave.nivel), " AND Cod_Articulo =", SqlEntero(articulo),
+                                     " AND Familia_1 =", SqlEntero(clave.familias[0]));
+    if (comparadas > 1) condicion += TextoSql(" AND Familia_2 =", SqlEntero(clave.familias[1]));
+    if (comparadas > 2) condicion += TextoSql(" AND Familia_3 =", SqlEntero(clave.familias[2]));
+    return condicion;
+}
+
+// The customer's rows, whatever their key.
+std::string FilasDe(const Sesion& sesion, const clsCliente_DtosFamilias& dtos) {
+    return TextoSql(" FROM Descuentos_Familias WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
+                    " AND Cod_Cliente =", SqlEntero(dtos.Cliente));
+}
+
+// The group's rows, whatever their key and range.
+std::string FilasDelGrupo(const Sesion& sesion, const clsCliente_Grp_Dtos& dtos) {
+    return TextoSql(" FROM Clientes_Grp_Descuentos_Fam WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
+                    " AND Cod_Grupo =", SqlEntero(dtos.Cod_Grupo));
 }
 
 // Group rows are also told apart by their range, so one key can have several rows with different
 // ranges.
-bool Existe(const Sesion& sesion, const clsCliente_Grp_Dtos& dtos, const ClaveDescuento& clave) {
-    return sesion.Hay(TextoSql(
-        "SELECT Descuento FROM Clientes_Grp_Descuentos_Fam WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
-        " AND Cod_Grupo =", SqlEntero(dtos.Cod_Grupo), CondicionClave(clave, dtos.Cod_Articulo), " AND Unidades_Min =",
-        SqlCurrencyConPunto(dtos.Unidades_Min), " AND Unidades_Max =", SqlCurrencyConPunto(dtos.Unidades_Max)));
+std::string FilasDe(const Sesion& sesion, const clsCliente_Grp_Dtos& dtos) {
+    return FilasDelGrupo(sesion, dtos) + TextoSql(" AND Unidades_Min =", SqlCurrencyConPunto(dtos.Unidades_Min),
+                                                  " AND Unidades_Max =", SqlCurrencyConPunto(dtos.Unidades_Max));
+}
+
+// The different families with which `filas` holds the discount of `clave`. Those that are the
+// same as the key's, if stored, come first.
+template <class Clase>
+std::vector<Familias> FamiliasGuardadas(const Sesion& sesion, const std::string& filas, const Clase& dtos,
+                                        const ClaveDescuento& clave) {
+    std::unique_ptr<Recordset> rs;
+    AbrirLectura(rs, sesion.Cnx(),
+                 TextoSql("SELECT DISTINCT Familia_1, Familia_2, Familia_3", filas,
+                          CondicionClave(clave, dtos.Cod_Articulo, dtos.NumNiveles)));
+    const Tabla tabla = LeerTabla(*rs, "descuentos", kFamiliasFila);
+    std::vector<Familias> guardadas;
+    for (const FilaTabla& fila : tabla.filas)
+        guardadas.push_back(Familias{AInteger(fila[0]), AInteger(fila[1]), AInteger(fila[2])});
+    std::stable_partition(guardadas.begin(), guardadas.end(),
+                          [&](const Familias& familias) { return familias == clave.familias; });
+    return guardadas;
 }
 
 // The component's own statements say nothing of a key that matches no row, and mark the group all the same.
-template <class Clase>
-void ExigirFila(const Sesion& sesion, const Clase& dtos, const ClaveDescuento& clave) {
-    if (!Existe(sesion, dtos, clave)) RechazarNegativa("clave", "no hay ningún descuento de clave " + TextoDe(clave));
+// The families of the row found are left in `dtos`, so that those statements name it as it is stored.
+template <class Clase>
+void ExigirFila(const Sesion& sesion, Clase& dtos, const ClaveDescuento& clave) {
+    const std::vector<Familias> guardadas = FamiliasGuardadas(sesion, FilasDe(sesion, dtos), dtos, clave);
+    // Among several rows, only one that says the same as the key can be chosen.
+    if (guardadas.empty() || (guardadas.size() > 1 && guardadas.front() != clave.familias))
+        RechazarNegativa("clave", "no hay ningún descuento de clave " + TextoDe(clave));
+    PonerFamilias(dtos, guardadas.front());
 }
 
 // When Comprobar_Encajados returns true, it leaves the clashing range in `minimo` and `maximo` for
 // the message.
-void ExigirSinSolape(clsCliente_Grp_Dtos& dtos) {
-    Currency minimo;
-    Currency maximo;
-    if (dtos.Comprobar_Encajados(minimo, maximo))
-        RechazarNegativa("minimo", "el tramo se solapa con el de " + minimo.ATexto('.').Cadena() + " a " +
-                                       maximo.ATexto('.').Cadena() + " y no se ha puesto");
+void ExigirSinSolape(const Sesion& sesion, clsCliente_Grp_Dtos& dtos, const ClaveDescuento& clave) {
+    // The key's own families are always checked, and then any others stored for the same discount.
+    std::vector<Familias> porMirar = FamiliasGuardadas(sesion, FilasDelGrupo(sesion, dtos), dtos, clave);
+    if (porMirar.empty() || porMirar.front() != clave.familias) porMirar.insert(porMirar.begin(), clave.familias);
+    for (const Familias& familias : porMirar) {
+        PonerFamilias(dtos, familias);
+        Currency minimo;
+        Currency maximo;
+        if (dtos.Comprobar_Encajados(minimo, maximo))
+            RechazarNegativa("minimo", "el tramo se solapa con el de " + minimo.ATexto('.').Cadena() + " a " +
+                                           maximo.ATexto('.').Cadena() + " y no se ha puesto");
+    }
+    // The row is inserted with the families that were asked for.
+    PonerFamilias(dtos, clave.familias);
 }
 
 // Changes or takes away a row that is there.
@@ -235,8 +292,13 @@
     ExigirCoherente(sesion, peticion.clave, dtos.NumNiveles);
     Transaccion transaccion(sesion.Cnx());
     // The look-up and the insert share the transaction.
-    if (Existe(sesion, dtos, peticion.clave))
-        RechazarNegativa("clave", "el cliente ya tiene un descuento de clave " + TextoDe(peticion.clave));
+    const std::vector<Familias> guardadas = FamiliasGuardadas(sesion, FilasDe(sesion, dtos), dtos, peticion.clave);
+    if (!guardadas.empty()) {
+        // The message gives the key as it is stored, which may differ in the unused levels.
+        ClaveDescuento puesta = peticion.clave;
+        puesta.familias = guardadas.front();
+        RechazarNegativa("clave", "el cliente ya tiene un descuento de clave " + TextoDe(puesta));
+    }
     dtos.Insertar();
     transaccion.Confirmar();
     return {peticion.clave, peticion.descuento};
@@ -271,7 +333,7 @@
     ExigirCoherente(sesion, peticion.clave, dtos.NumNiveles);
     Transaccion transaccion(sesion.Cnx());
     // Groups check for an overlapping range rather than an identical row.
-    ExigirSinSolape(dtos);
+    ExigirSinSolape(sesion, dtos, peticion.clave);
     dtos.Insertar();
     transaccion.Confirmar();
     return {peticion.clave, peticion.descuento};
